The sinc table tests look closely at the stored rows but hardly at what a read makes of them. The sine check uses such a slow signal that a read which ignored the positions between rows would still fall within its tolerances, and sincReadFrom is not exercised at all. Please extend the tests so that cutoff, unit gain and the one-sample shift are also verified for reads between rows. They should also verify the blending of neighbouring rows, wrapping in a ring of minimum length, and agreement between sincRead and sincReadFrom. The existing checks must stay as strict as they are.

The table stores 513 rows of 48 taps, one row for each fractional position i / 512. The present checks on cutoff, row sums and the shift of row 512 all go through table.row, so they describe stored coefficients. A real read rarely lands exactly on a row. What reaches the signal is whatever sincRead or sincReadFrom makes of two neighbouring rows, and that step has only one check, the slow sine.

That sine check is weaker than it looks. The frequency f is 0.0137 cycles per sample, so the steepest slope of the sine in ring a is 2 * pi * 0.0137, which is about 0.0861 per sample. One row step is 1/512 of a sample, so picking the lower row instead of blending costs at most about 0.0861 / 512, or 1.7e-4. The tolerance on r.a is 2e-4. Ring b has half the amplitude, half the error and half the tolerance, so it is no stricter.

Position 2400.3 shows this with numbers. Its fraction is 0.3, and 0.3 * 512 is 153.6. A read that used row 153 alone would be off by 0.6 / 512, about 0.00117 samples, which changes the sine by at most about 1.0e-4. The assertion would probably accept that result, although the read had dropped the interpolation entirely.

Tightening the sine tolerance is the obvious remedy, but I do not want to depend on it. The filter has its own small passband error, and the rings store floats, so a much smaller limit would mix several error sources and could fail for reasons unrelated to blending. A faster sine has the same drawback. It is clearer to measure the weights that a read applies and compare those with the rows.

Measuring them is simple because a read is linear in the ring samples. If a ring is zero except for a single 1.0 under tap j, the result is the weight of tap j. Repeating that for the 48 taps gives the complete set of weights for one fraction. I use sincReadFrom for this, since it takes the fraction and the first index directly, and no absolute position has to be constructed. This also gives that function its own coverage.

Once I have the weights, the frequency response helper should accept them as well as a table row. Today rowResponse takes a table and a row number and multiplies table.row (row)[j] by the cosine and sine. I turn it into tapResponse, a small template over a pointer to the taps, because rows hold float and measured weights hold double. The sum itself stays the same, and the three existing assertions pass table.row (row) with their limits unchanged.

The cutoff test then gets a second group of cases at phases 0.5, 100.25 and 511.5, each divided by 512. The same limits are justified there. Averaging two neighbouring rows can only shrink the magnitude by a tiny amount, because their delays differ by 1/512 of a sample. At the highest passband frequency checked, 0.315, the loss is of the order of 2e-6, far below the 1e-3 allowed. In the stopband, a weighted average cannot exceed the larger of the two rows.

For unit gain I read a ring of ones halfway between each pair of neighbouring rows. Every stored row already has to sum to one within 1e-5, so a blend of two of them should as well. I pass a ring of 0.5 as the second ring and expect 0.5 back. That way the constant check also notices if the two outputs are exchanged, which two equal rings would hide.

The direct statement about blending goes in a new test. On a row, at fraction row / 512, the weights must equal that row. Halfway to the next row they must equal the mean of both. The header says that the last row exists only to be interpolated toward, which implies linear interpolation between row i and row i + 1. Row 511 is therefore an important case, because its upper neighbour is row 512. The fractions divide by a power of two, so they are exact in double.

With a divisor of 2.0, the central taps of neighbouring rows differ by a few 1e-4, so half a step is still around 1e-4. A read that took only the lower row at fraction 0.5 / 512 would miss the expected mean by roughly that amount. The tolerance is 1e-6, so this check fails where the sine check lets the error through. The limit still leaves room for float rounding on coefficients that are below one.

The same test uses a ring of exactly 48 samples, which is the shortest length the header allows. With first index 0 the taps run straight through. With first index 17, tap 31 is the first to land on index 0, and with first index 47 that is already tap 1. An off-by-one in the wrap would put a weight on the wrong tap or lose it, and the message names the row, first index and tap.

The end of the fraction range also needs a check on the read itself. The present test shows that row 512 is row 0 moved by one tap, but not that a read gets there smoothly. I read at 1.0 - 1e-6 and compare tap j with row0[j - 1]. The remaining distance to row 512 is about 0.0005 of a row step, worth less than 1e-6 in any coefficient, so a limit of 1e-5 is comfortable. A read stuck on row 511 would miss it by much more at the steep taps.

In the sine test I keep all the old positions and add 2000.0, 2022.5 and 2023.5. At 2022.5 the first tap is absolute sample 1999, so it sits on index 999 and the other taps have wrapped. At 2023.5 it is sample 2000, which sits on index 0, and nothing wraps. Together with 1976.5, where only the last tap reaches index 0, these cover both edges of the wrap.

At each of those positions I also call sincReadFrom with p - floor(p) and the first index worked out from floor(p) - 23, and compare it with sincRead to 1e-6. The header describes them as the same read, and I probably could ask for exact equality. However, that would tie the test to the order of additions, which is not promised. A wrong first index shifts the sine by a whole sample, and this limit catches that easily.

@@ -1,8 +1,10 @@
 /*
  * Tests the windowed-sinc table. It checks besselI0 against reference values, the cutoff of each
  * row's frequency response as the divisor changes, that every row sums to one, the symmetry of row
- * 0, and that row 512 is row 0 shifted by one tap. It also checks that sincRead interpolates two
- * rings at fractional positions, including across the ring's wrap.
+ * 0, and that row 512 is row 0 shifted by one tap. It repeats the cutoff, sum and shift checks on
+ * reads between rows, and checks that such reads blend the neighbouring rows. It also checks that
+ * sincRead interpolates two rings at fractional positions, including across the ring's wrap, and
+ * that sincReadFrom gives the same result.
  */
 #include "engine/dsp/SincTable.h"
 
@@ -14,17 +16,19 @@
 
 namespace
 {
-// Magnitude response of one table row at `frequency` (cycles per sample).
-double rowResponse (const tarvel::SincTable& table, int row, double frequency)
+// Magnitude response of one set of taps at `frequency` (cycles per sample). The taps are either a
+// table row or the weights measured by readTaps.
+template <typename Value>
+double tapResponse (const Value* taps, double frequency)
 {
-    // Evaluates the row's taps as a discrete-time Fourier transform at this frequency. Taking only
-    // the magnitude makes the row's delay irrelevant.
+    // Evaluates the taps as a discrete-time Fourier transform at this frequency. Taking only the
+    // magnitude makes their delay irrelevant.
     double re = 0.0, im = 0.0;
     for (int j = 0; j < tarvel::SincTable::taps; ++j)
     {
         const double w = 2.0 * std::numbers::pi * frequency * j;
-        re += table.row (row)[j] * std::cos (w);
-        im += table.row (row)[j] * std::sin (w);
+        re += taps[j] * std::cos (w);
+        im += taps[j] * std::sin (w);
     }
     return std::hypot (re, im);
 }
@@ -34,6 +38,20 @@
     tarvel::SincTable table;
     tarvel::buildSincTable (table, divisor);
     return table;
+}
+
+// The weight that a read gives to each tap, measured by reading a ring that holds a single 1.0.
+std::vector<double> readTaps (const tarvel::SincTable& table, double fraction, int ringLength, int firstIndex)
+{
+    std::vector<double> weights;
+    const std::vector<float> silent ((size_t) ringLength);
+    for (int j = 0; j < tarvel::SincTable::taps; ++j)
+    {
+        std::vector<float> ring = silent;
+        ring[(size_t) ((firstIndex + j) % ringLength)] = 1.0f;
+        weights.push_back (tarvel::sincReadFrom (table, fraction, ring.data(), silent.data(), ringLength, firstIndex).a);
+    }
+    return weights;
 }
 } // namespace
 
@@ -71,11 +89,19 @@
         // Rows 0, 256 and 511 are different fractional offsets and must share the same response.
         for (int row : { 0, 256, 511 })
         {
-            EXPECT_NEAR (rowResponse (table, row, c.cutoff), 0.5, 0.01) << "divisor " << c.divisor << " row " << row;
+            EXPECT_NEAR (tapResponse (table.row (row), c.cutoff), 0.5, 0.01) << "divisor " << c.divisor << " row " << row;
             // Moving 0.075 below the cutoff must be in the passband within 1e-3, and 0.075 above
             // it must be in the stopband below 1e-3.
-            EXPECT_NEAR (rowResponse (table, row, c.cutoff - 0.075), 1.0, 1e-3) << "divisor " << c.divisor;
-            EXPECT_LT (rowResponse (table, row, c.cutoff + 0.075), 1e-3) << "divisor " << c.divisor;
+            EXPECT_NEAR (tapResponse (table.row (row), c.cutoff - 0.075), 1.0, 1e-3) << "divisor " << c.divisor;
+            EXPECT_LT (tapResponse (table.row (row), c.cutoff + 0.075), 1e-3) << "divisor " << c.divisor;
+        }
+        // Most reads land between two rows, and the weights used there must meet the same limits.
+        for (double phase : { 0.5, 100.25, 511.5 })
+        {
+            const auto taps = readTaps (table, phase / tarvel::SincTable::phases, tarvel::SincTable::taps, 0);
+            EXPECT_NEAR (tapResponse (taps.data(), c.cutoff), 0.5, 0.01) << "divisor " << c.divisor << " phase " << phase;
+            EXPECT_NEAR (tapResponse (taps.data(), c.cutoff - 0.075), 1.0, 1e-3) << "divisor " << c.divisor << " phase " << phase;
+            EXPECT_LT (tapResponse (taps.data(), c.cutoff + 0.075), 1e-3) << "divisor " << c.divisor << " phase " << phase;
         }
     }
 }
@@ -93,6 +119,15 @@
                 sum += table.row (i)[j];
             EXPECT_NEAR (sum, 1.0, 1e-5) << "divisor " << divisor << " row " << i;
         }
+        // Halfway between two rows, a read must keep the level of a constant signal as well.
+        const std::vector<float> ones ((size_t) tarvel::SincTable::taps, 1.0f), halves ((size_t) tarvel::SincTable::taps, 0.5f);
+        for (int i = 0; i < tarvel::SincTable::phases; ++i)
+        {
+            const auto r = tarvel::sincReadFrom (table, (i + 0.5) / tarvel::SincTable::phases, ones.data(), halves.data(),
+                                                 tarvel::SincTable::taps, 0);
+            EXPECT_NEAR (r.a, 1.0, 1e-5) << "divisor " << divisor << " after row " << i;
+            EXPECT_NEAR (r.b, 0.5, 1e-5) << "divisor " << divisor << " after row " << i;
+        }
         const float* row0 = table.row (0);
         // Row 0 is symmetric about tap 23 over taps 0 to 46, and tap 47 is exactly zero.
         for (int m = 1; m <= 23; ++m)
@@ -101,7 +136,29 @@
         // The last row is the first one moved by a whole sample.
         for (int j = 1; j < tarvel::SincTable::taps; ++j)
             EXPECT_NEAR (table.row (512)[j], row0[j - 1], 1e-6);
+        // So a read just short of the next sample uses nearly the weights of a read at that sample.
+        const auto last = readTaps (table, 1.0 - 1e-6, tarvel::SincTable::taps, 0);
+        for (int j = 1; j < tarvel::SincTable::taps; ++j)
+            EXPECT_NEAR (last[(size_t) j], row0[j - 1], 1e-5) << "divisor " << divisor << " tap " << j;
     }
+}
+
+TEST (SincTable, ReadBlendsTheTwoNeighbouringRowsInTheShortestRing)
+{
+    const auto table = tableFor (2.0);
+    // The ring is exactly as long as one read, so any first index except 0 makes the taps wrap.
+    for (int first : { 0, 17, 47 })
+        for (int row : { 0, 300, 511 })
+        {
+            const auto onRow = readTaps (table, (double) row / tarvel::SincTable::phases, tarvel::SincTable::taps, first);
+            const auto between = readTaps (table, (row + 0.5) / tarvel::SincTable::phases, tarvel::SincTable::taps, first);
+            for (int j = 0; j < tarvel::SincTable::taps; ++j)
+            {
+                const double lower = table.row (row)[j], upper = table.row (row + 1)[j];
+                EXPECT_NEAR (onRow[(size_t) j], lower, 1e-6) << "row " << row << " first " << first << " tap " << j;
+                EXPECT_NEAR (between[(size_t) j], 0.5 * (lower + upper), 1e-6) << "row " << row << " first " << first << " tap " << j;
+            }
+        }
 }
 
 TEST (SincTable, ReadReproducesASlowSineAtFractionalPositionsAcrossTheWrap)
@@ -116,11 +173,17 @@
         b[(size_t) (n % length)] = (float) (0.5 * std::cos (2.0 * std::numbers::pi * f * n));
     }
     for (const auto& table : { tableFor (1.0), tableFor (2.0), tableFor (3.0) })
-        for (double p : { 1600.0, 1777.25, 1976.5, 1990.001, 2003.999, 2250.75, 2400.3 })
+        for (double p : { 1600.0, 1777.25, 1976.5, 1990.001, 2000.0, 2003.999, 2022.5, 2023.5, 2250.75, 2400.3 })
         {
-            // Both rings are read at the same position with wrap length 1000. Positions 1990.001
-            // and 2003.999 put the taps across index 0, which holds absolute sample 2000.
+            // Both rings are read at the same position with wrap length 1000. Positions 1976.5 to
+            // 2022.5 put the taps across index 0, which holds absolute sample 2000, and 2023.5 puts
+            // the first tap on it.
             const auto r = tarvel::sincRead (table, p, a.data(), b.data(), length);
+            // Passing the first tap's index and the fraction directly must give the same read.
+            const int first = ((int) std::floor (p) - 23) % length;
+            const auto direct = tarvel::sincReadFrom (table, p - std::floor (p), a.data(), b.data(), length, first);
+            EXPECT_NEAR (direct.a, r.a, 1e-6) << "position " << p;
+            EXPECT_NEAR (direct.b, r.b, 1e-6) << "position " << p;
             // The rings store floats, which limits accuracy; b has half the amplitude of a, so its
             // tolerance is half as large.
             EXPECT_NEAR (r.a, std::sin (2.0 * std::numbers::pi * f * p), 2e-4) << "position " << p;
